While only the feedback is gliding, the echo stage still does the full work of a moving delay time: it works out a new interpolated read for every sample, although the delay stands still. The same happens for the rest of a piece once a time glide has arrived partway through it. Feedback automation is ordinary use, so this wastes audio-thread time in every automated block. The per-sample delay calculation should run only for samples whose delay time is really moving, including while the feedback stage switches lags. The output must stay the same, sample for sample.

The read pass in `processSubBlock` knows two cases per channel. If neither `time` nor `feedback` is smoothing, it calls `readSettled`, which builds one `LagrangeRead` for the piece and then runs that read through the line a segment at a time. In every other case it calls `readRamped`, which builds a new `LagrangeRead` for each sample, wraps the position for each sample and looks up the segment for each sample.

The condition joins two things that have little to do with each other. The delay time decides where the line is read and with which interpolation coefficients. The feedback is only a factor on what has been read: both functions multiply the result of `read` by a gain at the very end. A ramp on the feedback alone therefore gives no reason to recompute the read, yet it sends the whole piece down the expensive path.

There is a second, smaller waste inside `readRamped`. Its loop covers all `numSamples` samples, whether or not the time ramp lasts that long. Once the ramp has arrived, `time.getNextValue()` returns the target again and again, and the loop keeps building the same `LagrangeRead` from it until the piece ends.

Two examples show the cost. In a piece of 512 samples with a settled time and a feedback ramp in progress, the present code builds 512 `LagrangeRead` objects per channel, and 1024 while `lags.switching` is true, because the incoming lag has its own reads. With the reads separated from the gain it builds one, or two while switching. In a piece of 512 samples whose time ramp has 100 samples left, the present code builds 512 per lag. The new code builds 100 for the moving part and one for the remaining 412 samples.

The way to get there is to treat the gain as a separate step whenever the feedback ramps. With a settled time, `processSubBlock` calls `readSettled` with a gain of 1 and then scales the result by the ramp. With both settled, it passes the feedback's target as the gain as it does today, so the common case gets no second pass over the buffer. `readRamped` is then reached only when the time itself moves.

The scaling has to serve both outputs from one walk of the ramp. While the feedback stage switches lags, `wet` and `incomingWet` hold the same echoes read early by different amounts, and sample `i` of both must get the same gain. Scaling the two buffers in separate passes would advance the smoother twice per sample, so the ramp would finish in half the time and the incoming path would get the wrong gains. `scaleByRamp` therefore takes both pointers, draws one value per sample and skips the second buffer when it is null.

The output has to stay the same, and it does so for a simple reason. Today a sample is `read (...) * gain`. In the new form it is `read (...) * 1.0f`, stored as a float and then multiplied by the same gain. Multiplying by 1 changes nothing, so the product is the same. The feedback smoother still advances once per sample of the piece, so it leaves the piece in the same state. A time smoother that is not smoothing returns its target without advancing, so not asking it for more values makes no difference either.

For the end of a time ramp, `readRamped` loops only while `time.isSmoothing()` holds. The last step of a linear ramp lands on the target itself, so the samples after it are exactly those a fixed read at `time.getTargetValue()` gives. At that point `now` already holds the ring position of the first remaining sample, and the fixed read starts from there. If the ramp outlasts the piece, `i` equals `numSamples` and the fixed read is skipped.

I considered ending the pieces themselves where a ramp ends, so that every piece would be either wholly ramped or wholly settled. That would also cut the audio handed to `laggingFeedback` or `feedbackProcessor` at new places, and a stage that takes its settings per piece could then probably sound different. Keeping the split inside the read leaves the pieces as they are.

The fixed read at the end of a ramp needs the same walk through the ring that `readSettled` does: run to the segment boundary, step on, return to 0 at `lineLength`. The write pass in `processSubBlock` has that walk too, written out by hand once more. Rather than add a third copy, I put it into one file-local template, `forEachRun`, and let the write pass and the fixed read both use it. `readFixedDelay` sits on top of it and serves `readSettled` and the end of `readRamped`.

The walk keeps its present arithmetic. With a `segmentLength` of 4096, a start at 4000 and 512 samples, the first run is 96 samples long and the second is 416, before and after. With a `lineLength` of 12288 and a start at 12200, the first run is 88 samples, the position reaches 12288 and becomes 0, and the remaining 424 samples follow from there. A read may begin before position 0, since `whole` is subtracted from `now`; `forEachRun` adds `lineLength` in that case, as `readSettled` does now. The write pass never starts below 0, so the check does nothing there.

In the write pass the guard samples need care. After each run, if the run reached into the last `lineGuard` samples of its segment, those samples are copied in front of the next segment. That condition uses the offset and the length of the run, and both are available inside the visitor, so the copy happens for the same runs and with the same data as before. The mix that follows still reads the dry `samples` after they have gone into the line.

`readSettled` and `readRamped` are declared in the class header, so their signatures and meaning stay: the first reads at a fixed delay scaled by `gain`, the second consumes the next values of both ramps. The helpers are templates or plain functions in the unnamed namespaces and need nothing from the class except values passed as arguments, such as `segmentLength` and `lineLength`, and a way to turn a ring position into a pointer, which the callers supply through `samplePointer`. The growth tests and the bench drive the line through `runPendingGrowth`, which keeps its behaviour.

A test should compare the output with a reference that computes each echo sample by sample, for a feedback change at a settled time, a time change whose ramp ends inside a block, and both changes at once. Each case is worth running with a feedback stage that switches lags, since that is where a ramp advanced twice would show. Running the same input in large blocks and in very small ones is a good further check, because the end of the ramp then falls at different places in a piece.

@@ -24,6 +24,45 @@
     double usableRate (float rate) noexcept
     {
         return std::isfinite (rate) && rate > 0.0f ? std::min ((double) rate, 1.0e7) : 0.0;
+    }
+
+    /** Walks `numSamples` samples of a ring of `lineLength` samples forward
+        from `position`, in runs that end at the segment boundaries. Calls
+        visit (first, position, run) for each: the run's first sample counted
+        from the start of the walk, its ring position and its length. A start
+        before the ring, by at most one line, wraps to the ring's end. */
+    template <typename Visit>
+    void forEachRun (int position, int numSamples, int segmentLength, int lineLength, Visit&& visit) noexcept
+    {
+        if (position < 0)
+            position += lineLength;
+
+        for (int i = 0; i < numSamples;)
+        {
+            const auto run = std::min (numSamples - i, segmentLength - (position & (segmentLength - 1)));
+            visit (i, position, run);
+
+            i += run;
+            position += run;
+
+            if (position == lineLength)
+                position = 0;
+        }
+    }
+
+    /** Scales the echoes in `wet` by the next `numSamples` values of `ramp`;
+        and those in `incomingWet`, unless null, by the same values. */
+    void scaleByRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                      float* wet, float* incomingWet, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gain = ramp.getNextValue();
+            wet[i] *= gain;
+
+            if (incomingWet != nullptr)
+                incomingWet[i] *= gain;
+        }
     }
 
     /** A power of two of 50 to 100 ms at `rate`: a growth waits at most that
@@ -383,14 +422,22 @@
         auto* wet = wetBuffer.getWritePointer (channel, start);
         auto* incomingWet = lags.switching ? incomingWetBuffer.getWritePointer (channel, start) : nullptr;
         const auto& time = timeSmoothers.values[(size_t) channel];
-        const auto& feedback = feedbackSmoothers.values[(size_t) channel];
-
-        if (! time.isSmoothing() && ! feedback.isSmoothing())
-        {
-            readSettled (channel, earlyDelayInSamples (time.getTargetValue(), lags.current), feedback.getTargetValue(), wet, numSamples);
+        auto& feedback = feedbackSmoothers.values[(size_t) channel];
+
+        // Only a moving delay time needs a new read for every sample. The
+        // feedback merely scales what was read, so its ramp is applied after.
+        if (! time.isSmoothing())
+        {
+            const auto feedbackRamps = feedback.isSmoothing();
+            const auto gain = feedbackRamps ? 1.0f : feedback.getTargetValue();
+
+            readSettled (channel, earlyDelayInSamples (time.getTargetValue(), lags.current), gain, wet, numSamples);
 
             if (incomingWet != nullptr)
-                readSettled (channel, earlyDelayInSamples (time.getTargetValue(), lags.incoming), feedback.getTargetValue(), incomingWet, numSamples);
+                readSettled (channel, earlyDelayInSamples (time.getTargetValue(), lags.incoming), gain, incomingWet, numSamples);
+
+            if (feedbackRamps)
+                scaleByRamp (feedback, wet, incomingWet, numSamples);
         }
         else
         {
@@ -424,27 +471,20 @@
 
         const auto& table = segments[(size_t) channel];
 
-        for (int i = 0, position = writePosition; i < numSamples;)
+        forEachRun (writePosition, numSamples, segmentLength, lineLength, [&] (int first, int position, int run)
         {
             const auto index = position >> segmentShift;
             const auto offset = position & (segmentLength - 1);
-            const auto run = std::min (numSamples - i, segmentLength - offset);
             auto* segment = table[(size_t) index];
 
             for (int j = 0; j < run; ++j)
-                segment[offset + j] = samples[i + j] + wet[i + j];
+                segment[offset + j] = samples[first + j] + wet[first + j];
 
             // The next segment's guard repeats this one's last samples.
             if (offset + run > segmentLength - lineGuard)
                 std::copy (segment + segmentLength - lineGuard, segment + segmentLength,
                            table[(size_t) ((index + 1) % numSegments)] - lineGuard);
-
-            i += run;
-            position += run;
-
-            if (position == lineLength)
-                position = 0;
-        }
+        });
 
         if (! mix.isSmoothing())
         {
@@ -503,33 +543,34 @@
         int whole;
         float fraction, c1, c2, c3, c4;
     };
+
+    /** Reads `numSamples` echoes at the fixed delay of `read` into `wet`,
+        scaled by `gain`; the first is the echo for the sample that will be
+        written to ring position `now`. samplesAt (position) points at the
+        line's sample at a ring position. */
+    template <typename SamplesAt>
+    void readFixedDelay (const LagrangeRead& read, int now, float gain, float* wet, int numSamples,
+                         int segmentLength, int lineLength, SamplesAt&& samplesAt) noexcept
+    {
+        // The newest tap of each sample is `whole` samples before the position
+        // it will be written to; it runs forward through the ring, a segment
+        // at a time.
+        forEachRun (now - read.whole, numSamples, segmentLength, lineLength, [&] (int first, int position, int run)
+        {
+            const float* newest = samplesAt (position);
+
+            for (int j = 0; j < run; ++j)
+                wet[first + j] = read (newest + j) * gain;
+        });
+    }
 }
 
 void DelayProcessor::readSettled (int channel, float delay, float gain, float* wet, int numSamples) noexcept
 {
     const LagrangeRead read (delay, (float) getMaximumDelaySamples());
 
-    // The newest tap of sample i is `whole` samples before the position it
-    // will be written to; it runs forward through the ring, a segment at a time.
-    auto position = writePosition - read.whole;
-
-    if (position < 0)
-        position += lineLength;
-
-    for (int i = 0; i < numSamples;)
-    {
-        const auto run = std::min (numSamples - i, segmentLength - (position & (segmentLength - 1)));
-        const auto* newest = samplePointer (channel, position);
-
-        for (int j = 0; j < run; ++j)
-            wet[i + j] = read (newest + j) * gain;
-
-        i += run;
-        position += run;
-
-        if (position == lineLength)
-            position = 0;
-    }
+    readFixedDelay (read, writePosition, gain, wet, numSamples, segmentLength, lineLength,
+                    [&] (int position) { return samplePointer (channel, position); });
 }
 
 void DelayProcessor::readRamped (int channel, float* wet, int lag, float* incomingWet, int incomingLag, int numSamples) noexcept
@@ -538,10 +579,12 @@
     auto& feedback = feedbackSmoothers.values[(size_t) channel];
     const auto maximumDelay = (float) getMaximumDelaySamples();
 
-    for (int i = 0, now = writePosition; i < numSamples; ++i)
+    int i = 0, now = writePosition;
+
+    // While the time moves, every sample has a delay of its own.
+    for (; i < numSamples && time.isSmoothing(); ++i)
     {
         const auto milliseconds = time.getNextValue();
-        const auto gain = feedback.getNextValue();
 
         const auto readAt = [&] (int readLag)
         {
@@ -551,7 +594,7 @@
             if (position < 0)
                 position += lineLength;
 
-            return read (samplePointer (channel, position)) * gain;
+            return read (samplePointer (channel, position));
         };
 
         wet[i] = readAt (lag);
@@ -562,6 +605,25 @@
         if (++now == lineLength)
             now = 0;
     }
+
+    // The ramp may arrive inside the piece: the rest has a fixed delay.
+    const auto readRest = [&] (float* echoes, int readLag)
+    {
+        const LagrangeRead read (earlyDelayInSamples (time.getTargetValue(), readLag), maximumDelay);
+
+        readFixedDelay (read, now, 1.0f, echoes + i, numSamples - i, segmentLength, lineLength,
+                        [&] (int position) { return samplePointer (channel, position); });
+    };
+
+    if (i < numSamples)
+    {
+        readRest (wet, lag);
+
+        if (incomingWet != nullptr)
+            readRest (incomingWet, incomingLag);
+    }
+
+    scaleByRamp (feedback, wet, incomingWet, numSamples);
 }
 
 double DelayProcessor::getEchoTailSeconds() const noexcept
